The control protocol tests say much more about panes that open than about panes that close. The watch test only waits for a new pane to appear, so a daemon that never announced a closed pane would pass it. Nor does that test check that a cancelled watch falls silent. Please cover the end of a pane's life: a killed pane leaves the list, later requests for it are refused, its neighbour keeps working, and a watcher hears of it. Also cover a second attach to a killed pane, and a pane closed while no daemon runs.

The watch test opens a stream, spawns a shell and waits for a line whose pane list contains the new id. That is the one change it makes to the panes before it cancels the stream. A daemon that adds panes to its snapshots and never takes them out again would satisfy every check there. For a client that draws a list of panes this matters, because it would go on showing entries that no longer exist.

The same imbalance appears in two other places. The attach test kills its pane and checks the exit reason `pane_closed` and the final line, but it does not ask what happens to a client that attaches to that pane once more. The stop test checks that a pane survives a restart of the daemon, yet it says nothing about a pane that goes away during the gap between two daemons.

The obvious extension of the watch test is a second `waitUntil` that looks for a snapshot without the pane. That would be wrong. `RawControlClient` documents that lines passed over by `waitUntil` are kept, and the present predicate passes over each snapshot that arrives before the new pane is listed. Such a snapshot lacks the pane too, so it would answer the new question before anything has closed.

A concrete sequence shows this. Suppose the new pane is `%7` and the stream sends S1 without `%7` and then S2 with `%7`. Today's `waitUntil` skips S1, keeps it and returns S2. A later `waitUntil` for a snapshot without `%7` would probably find S1 at once, even if the daemon never reported the closing. The check would pass and prove nothing.

I therefore read the stream in order. `snapshotShows` calls `waitFor` with the id of the watch, and the attach test already relies on successive `waitFor` calls to deliver the ready, history and end frames one after another. In the example it takes S1, goes on, takes S2 and returns true. After the kill, the next question can only be answered by a snapshot that comes after S2, say S3 without `%7`.

The helper takes a `present` flag, so opening and closing go through the same code and cannot drift apart. One deadline of 10000 ms covers the whole search, and each `waitFor` gets the time that remains, so a stream with many snapshots does not extend the wait. A line without an `event`, such as a final or an error line, ends the search with false, because no pane list can be read from it.

Closing a pane needs some care as well. `closePane` sends `kill`, requires the outer `ok`, and then polls the list until the id is gone. It accepts only an array as evidence: `listPanes` returns a null value when the list request is refused, and a null value contains no pane either. Without the `is_array` check, a refused list request would look like a successful close. `TestWait::until` fits this polling, since it looks immediately and then runs the event loop between attempts.

The new test `closedPaneIsGoneAndItsNeighbourStays` spawns two shells and kills one. It first verifies that both are listed, so the later absence means something. It then asks tmux directly for its pane ids, which separates a pane that is really closed from one that the daemon merely hides from its own list.

For the closed id I expect `capture` and `send-key` to answer with `pane not found: ` followed by that id, and `attach-info` to report false inside `data`. These are the answers the daemon gives for an id that names no pane, and a killed pane's id is in exactly that position. I leave out `send`, because I would have to check how it reports a missing pane before I could pin down the level at which it refuses.

The neighbour has to do more than stay in the list. It receives `echo alive-$((4*8))`, and the test waits for a line that consists of `alive-32`. The command as typed contains `alive-$((4*8))`, so the text `alive-32` can come only from the shell that ran it. A `kill` that took down the wrong pane or the whole server would fail here.

The end of a watch also gets a stricter check. Today the test accepts the line with `done` and stops looking, so a stream that goes on sending afterwards is not noticed. I read the lines under `W` in order up to the final one, which also clears out snapshots that were already on their way. After that, nothing more may arrive under that id.

Silence proves something only if there was news to send. A second connection therefore opens a watch `W2`, another shell is spawned, and the test waits until `W2` shows it. Only then does it give the cancelled stream 500 ms in which no line may come. If the second watcher never hears of the pane, the test fails at that point and does not mistake a quiet daemon for a correct cancel.

In the stop test a second shell, `doomed`, is spawned before the streams open. Once the daemon has stopped, I close it through `DaemonFixture::tmuxRun`, as the tmux server outlives the daemon, and a failure prints what tmux said. The existing capture check on the surviving pane stays as it is. After it, the test waits until the new daemon lists the survivor, because its first look at tmux may still be under way, and then requires that the same list lacks `doomed` and that `capture` refuses it.

The second attach belongs at the end of the attach test, where the pane has just been killed and the stream has delivered its final line. It uses the same connection with a new id, `AGAIN`, and expects the outer `ok` to be false with `pane not found` in the error. That also shows that the connection remains usable after a stream on it has ended. All of this tests behaviour the daemon should already have, so no request or reply changes its form.

@@ -34,6 +34,16 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// The record of the pane with this id in a list of panes, or null when the list lacks it.
+const json *findPane(const json &panes, const QString &paneId)
+{
+    for (const json &p : panes) {
+        if (str(p, "paneId") == paneId.toStdString())
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class DaemonProtocolTest : public QObject {
@@ -68,6 +78,43 @@
     QString waitForCapture(const QString &paneId, const QRegularExpression &pattern)
     {
         return DaemonRequests::captureUntil(paneId, pattern);
+    }
+
+    // The panes as a new request reports them, or a null value when the request is refused.
+    json listPanes()
+    {
+        const json reply = request(QStringLiteral("list-panes"));
+        if (!reply.value("ok", false))
+            return json();
+        return reply["data"]["panes"];
+    }
+
+    // Kills a pane and waits until the list lacks it. Only an array counts, since a refused list
+    // request does not show that the pane is gone.
+    bool closePane(const QString &paneId)
+    {
+        if (!request(QStringLiteral("kill"), {{"paneId", paneId.toStdString()}}).value("ok", false))
+            return false;
+        return TestWait::until([&] {
+            const json panes = listPanes();
+            return panes.is_array() && !findPane(panes, paneId);
+        }, 10000);
+    }
+
+    // Reads the watch `id` in order until a snapshot has the pane, or lacks it when `present` is
+    // false. waitUntil would keep the snapshots it passes over, and an old one could then answer a
+    // later question.
+    bool snapshotShows(RawControlClient &c, const QString &id, const QString &paneId, bool present)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            const auto line = c.waitFor(id, int(deadline.remainingTime()));
+            if (!line || !line->contains("event"))
+                return false;
+            if ((findPane((*line)["event"]["panes"], paneId) != nullptr) == present)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -276,6 +323,36 @@
         QCOMPARE(printed.size(), panes.size());
     }
 
+    void closedPaneIsGoneAndItsNeighbourStays()
+    {
+        const QString closed = spawnShell();
+        const QString neighbour = spawnShell();
+        QVERIFY(!closed.isEmpty() && !neighbour.isEmpty());
+        const json before = listPanes();
+        QVERIFY(findPane(before, closed) && findPane(before, neighbour));
+        QVERIFY(closePane(closed));
+        // tmux itself has closed the pane; the daemon does not merely hide it.
+        const QByteArray ids = DaemonFixture::tmux({QStringLiteral("list-panes"), QStringLiteral("-a"),
+                                                    QStringLiteral("-F"), QStringLiteral("#{pane_id}")});
+        QVERIFY(!ids.split('\n').contains(closed.toLatin1()));
+
+        // The id of a closed pane is answered like one that never named a pane.
+        const std::string notFound = "pane not found: " + closed.toStdString();
+        for (const char *command : {"capture", "send-key"}) {
+            const json reply = request(QString::fromLatin1(command), {{"paneId", closed.toStdString()}, {"key", "Enter"}});
+            QCOMPARE(reply.value("ok", true), false);
+            QVERIFY2(str(reply, "error").find(notFound) != std::string::npos, reply.dump().c_str());
+        }
+        QCOMPARE(request(QStringLiteral("attach-info"), {{"paneId", closed.toStdString()}})["data"].value("ok", true), false);
+
+        // The neighbour is still listed and still runs what it is sent.
+        const json after = listPanes();
+        QVERIFY(findPane(after, neighbour));
+        request(QStringLiteral("send"), {{"paneId", neighbour.toStdString()}, {"text", "echo alive-$((4*8))"}});
+        QVERIFY(waitForCapture(neighbour, QRegularExpression(QStringLiteral("^alive-32$"), QRegularExpression::MultilineOption))
+                    .contains(QLatin1String("alive-32")));
+    }
+
     void sendTypesTextAndSubmitsOnce()
     {
         const QString pane = spawnShell();
@@ -396,24 +473,31 @@
 
         // Spawned through a request of its own, so the news has to reach the watching connection
         // by way of the daemon.
-        const std::string added = spawnShell().toStdString();
-        // Snapshots sent before the new pane is listed may come first, so it waits for one that
+        const QString added = spawnShell();
+        QVERIFY(!added.isEmpty());
+        // Snapshots sent before the new pane is listed may come first, so it reads on until one
         // contains the pane.
-        const auto changed = c.waitUntil([&](const json &line) {
-            if (str(line, "id") != "W")
-                return false;
-            for (const json &p : line["event"]["panes"])
-                if (str(p, "paneId") == added)
-                    return true;
-            return false;
-        });
-        QVERIFY(changed);
+        QVERIFY(snapshotShows(c, QStringLiteral("W"), added, true));
+        // A pane that closes is news just like one that opens.
+        QVERIFY(closePane(added));
+        QVERIFY(snapshotShows(c, QStringLiteral("W"), added, false));
 
         // A cancel repeats the id of the stream it ends; the final line with "done" arrives under
         // that same id.
         c.sendRaw(R"({"id":"W","zav":"cancel"})" "\n");
-        const auto done = c.waitUntil([](const json &line) { return str(line, "id") == "W" && line.value("done", false); });
-        QVERIFY(done);
+        // Snapshots already on their way may still come before the final line.
+        auto last = c.waitFor(QStringLiteral("W"));
+        while (last && !last->value("done", false))
+            last = c.waitFor(QStringLiteral("W"));
+        QVERIFY(last);
+
+        // Nothing follows the final line. A second watcher shows that there was news to send.
+        auto witness = client();
+        witness->send({{"id", "W2"}, {"zav", "watch"}, {"args", json::object()}});
+        const QString later = spawnShell();
+        QVERIFY(!later.isEmpty());
+        QVERIFY(snapshotShows(*witness, QStringLiteral("W2"), later, true));
+        QVERIFY(!c.waitFor(QStringLiteral("W"), 500));
     }
 
     void terminalAttachStreamsAndTakesInput()
@@ -488,6 +572,14 @@
         QVERIFY(exit);
         QCOMPARE(str(json::parse(RawControlClient::frameOf(*exit).mid(1).toStdString()), "reason"), std::string("pane_closed"));
         QVERIFY(c.waitUntil([](const json &line) { return str(line, "id") == "ATT" && line.value("done", false); }));
+
+        // A second attach to the closed pane is refused, on the connection that saw it close.
+        c.send({{"id", "AGAIN"}, {"zav", "terminal-attach"},
+                {"args", {{"paneId", pane.toStdString()}, {"mode", "takeover"}, {"force", true}, {"open", false}}}});
+        const auto again = c.waitFor(QStringLiteral("AGAIN"));
+        QVERIFY(again);
+        QCOMPARE(again->value("ok", true), false);
+        QVERIFY(str(*again, "error").find("pane not found") != std::string::npos);
     }
 
     // Keys a client sends right behind its attach request, while the daemon
@@ -528,6 +620,9 @@
     void stopsCleanlyWithOpenStreams()
     {
         const QString pane = spawnShell();
+        // This one is closed below, while no daemon runs.
+        const QString doomed = spawnShell();
+        QVERIFY(!pane.isEmpty() && !doomed.isEmpty());
         auto watchConnection = client();
         watchConnection->send({{"id", "SW"}, {"zav", "watch"}, {"args", json::object()}});
         // Waiting for the first line of each stream makes sure that both are really open when the
@@ -541,9 +636,21 @@
         // An orderly stop removes the socket file, so a client finds no path to a daemon that is
         // gone.
         QVERIFY(!QFileInfo::exists(DaemonFixture::socketPath()));
+        const QStringList closeDoomed{QStringLiteral("kill-pane"), QStringLiteral("-t"), doomed};
+        const ProcessResult closed = DaemonFixture::tmuxRun(closeDoomed);
+        QVERIFY2(closed.succeeded(), qPrintable(DaemonFixture::tmuxFailure(closeDoomed, closed)));
         // The panes outlive the daemon, and the next daemon serves them again.
         QVERIFY2(m_daemon->start(), qPrintable(m_daemon->log()));
         QCOMPARE(request(QStringLiteral("capture"), {{"paneId", pane.toStdString()}}).value("ok", false), true);
+        // The pane closed in between is unknown to the new daemon. Its list counts once it has the
+        // surviving pane, since the daemon may still be reading tmux.
+        json panes;
+        QVERIFY(TestWait::until([&] {
+            panes = listPanes();
+            return findPane(panes, pane) != nullptr;
+        }, 10000));
+        QVERIFY(!findPane(panes, doomed));
+        QCOMPARE(request(QStringLiteral("capture"), {{"paneId", doomed.toStdString()}}).value("ok", true), false);
     }
 
     void terminalAttachRefusesUnknownPane()
